The closing table of bench_importmemory prints each bytes-per-input-byte figure under a goal of at most 20, but leaves the comparison to the reader. Figures above the goal should stand out in the table, followed by a count of them, so a regression is not overlooked.

After the benchmarks have run, main prints a heading that states the goal as "goal <= 20" and then one line per entry of perInputByte(), holding a name and the ratio with one decimal. The 20 exists only as text inside the heading and the opening comment, so the program never compares a ratio with it. Whoever runs the benchmark has to read down the column, and a figure slightly above the goal looks like any other line.

I make the goal a constant in main, print the heading from it and use the same constant for the comparison, so that the two cannot drift apart. With %g the value 20.0 prints as "20", which leaves the heading's text as it is. A line whose ratio is above the goal gets "above the goal" after its figure, and a last line gives the number of such figures out of those in the table. I considered returning a nonzero exit status instead. However, the opening comment says that the program is run by hand, and a script that starts it may take a nonzero status for a failed run, so main still returns 0.

For example, a ratio of 23.46 prints as "23.5" today and nothing more; it will print as "23.5  above the goal". A ratio of 12.3 keeps exactly its present line. If these two were the only figures, the closing line would read "1 of 2 figures above the goal".

The goal is "at most 20", so the comparison is a strict greater-than and exactly 20 is not marked. It uses the unrounded ratio, so 20.04 shows as "20.0" and is still marked, which is correct although it may surprise at first sight. When perInputByte() is empty, a count would say nothing, so I leave it out. An input that could not be measured probably has no entry in the map, so the count speaks only of the figures in the table. A check by hand should cover one ratio on each side of 20 and a run without any figures. The opening comment describes this output, so it has to mention the mark and the count too.

@@ -16,7 +16,8 @@
 // few hundred kilobytes.
 //
 // Run by hand: ./bench_importmemory. The bytes of peak per input byte are
-// printed after the table (goal: at most 20 for every input).
+// printed after the table (goal: at most 20 for every input); those above the
+// goal are marked and counted.
 
 #include "PeakMemory.h"
 
@@ -252,8 +253,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nBytes of peak memory per input byte (goal <= 20):\n");
-    for (const auto &[name, ratio] : perInputByte())
-        std::printf("  %-44s %8.1f\n", name.c_str(), ratio);
+    // The most bytes of peak memory an import should take per input byte.
+    constexpr double kGoal = 20.0;
+    int aboveGoal = 0;
+    std::printf("\nBytes of peak memory per input byte (goal <= %g):\n", kGoal);
+    for (const auto &[name, ratio] : perInputByte()) {
+        // Compared before rounding: 20.04 prints as 20.0 and is above.
+        const bool above = ratio > kGoal;
+        if (above)
+            ++aboveGoal;
+        std::printf("  %-44s %8.1f%s\n", name.c_str(), ratio, above ? "  above the goal" : "");
+    }
+    if (!perInputByte().empty())
+        std::printf("%d of %d figures above the goal\n", aboveGoal, int(perInputByte().size()));
     return 0;
 }
